The host-object table has a fixed number of entries, and lending spends them on pairs that can never help a plug-in. A null object lent under a key stays the first entry of that key, so a real object lent under it later is never found. Lending the same object under the same key again takes another entry each time, until the table is full and objects under other keys are silently dropped. A null object and an exact repeat should leave the table as it is. Different objects under one key should still resolve to the earliest.

AddHostObject accepts whatever it is given. It takes the append lock, loads the count, returns if the count has reached kMaxHostObjects, and otherwise writes the key and the object into the next entry and raises the count. It never checks whether the new pair can be of any use to a later lookup. GetHostObject walks the entries from the oldest and returns the object of the first one whose key matches, so the first entry for a key decides the answer for as long as it stands there.

That makes a null object harmful rather than neutral. Suppose the host calls AddHostObject(3, nullptr) because the object does not exist yet, and later AddHostObject(3, &page). Today the table holds two entries for key 3, the loop stops at the first, and GetHostObject(3) returns null although a real object has been lent. With null objects ignored, the second call writes the first entry for key 3 and the lookup returns &page. If only the null call is made, the lookup returns null before and after the change, because the loop then finds no entry and falls through to the final return.

The exact repeat is a slower problem. If the same &page is lent under key 3 kMaxHostObjects times, which is 100 in the header, the count reaches the limit with a single useful pair in the table. A following AddHostObject(12, &store) meets the limit check and returns without a sign, so GetHostObject(12) gives null. When repeats take no entry, the count is 1 after all those calls, the pair for key 12 becomes the second entry, and the lookup returns &store. The host lends a shared object to a plug-in under a task-type code from its thread manager; whether that ever happens more than once per plug-in still has to be checked, but the table should not depend on the answer.

I compare the whole pair, not only the key. Rejecting any second use of a key would give the same lookups, since a later object under a used key is not returned anyway, but it goes further than the problem requires: the header says that a key may stand more than once, and I want that to stay true for different objects. Replacing the earlier object with the later one is worse, because it changes which object a plug-in gets, and it would overwrite an entry that a lock-free reader may be reading at that moment.

Skipping null entries inside GetHostObject would also cure the first example, but the null pairs would still use up the table. Refusing them in AddHostObject deals with both effects and leaves the lookup loop as it is. Only its comment needs care: it says that a key added twice never yields the later object, which is no longer right when the earlier one is null.

For the locking, the null test depends only on the argument, so it can come before the mutex is taken. The search for a repeat has to run under the mutex, after the count is loaded; otherwise two threads lending the same pair could both miss it and both append. Reading the entries there is safe because appends are serialised by that lock. An ignored call writes neither an entry nor the count, so the release and acquire pairing that readers rely on is untouched. The search covers at most kMaxHostObjects small entries, which is cheap for an append.

On a full table a repeat returns early at the new check, and a new pair is still dropped by the limit check as today. The header's remark that a pair goes into the next free entry now holds for pairs that are new to the table, and its wording could be refined separately.

A test should pin four things: a null followed by a real object under one key yields the real object; kMaxHostObjects repeats of one pair still leave room for another key; two different objects under one key yield the first; and kMaxHostObjects distinct pairs still cause the next new one to be dropped.

@@ -3,11 +3,25 @@
  * and plug-ins read. The defaults report an invalid module with no task types, so a plug-in
  * overrides what it offers. Appends to the table run under a mutex while lookups take none: each
  * append writes its entry before raising the count with release ordering, and readers load the
- * count with acquire, so they only ever see finished entries.
+ * count with acquire, so they only ever see finished entries. The table has a fixed size, so an
+ * append that could not help any lookup takes no entry: a null object, or a pair that the table
+ * already holds.
  */
 #include "PluginBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the first `count` entries already lends this very object under this key. The
+// caller holds the append lock, so no other append changes the entries during the search.
+bool HoldsPair(const HostObjectEntry* entries, int count, int key, const void* object) {
+    return std::any_of(entries, entries + count, [key, object](const HostObjectEntry& entry) {
+        return entry.m_nKey == key && entry.m_pObject == object;
+    });
+}
+
+}  // namespace
 
 CPluginBase::CPluginBase() = default;
 
@@ -89,10 +103,16 @@
 void CPluginBase::SetMainWindow(HWND handle) { m_hMainWnd = handle; }
 
 void CPluginBase::AddHostObject(int key, void* object) {
+    // A null object lends nothing. Stored as the first entry of its key, it would hide every
+    // object lent under that key later.
+    if (object == nullptr) return;
     std::lock_guard lock(m_HostObjectAppendLock);
     // A relaxed load is enough because the mutex already orders appends; the release store below
     // is what lock-free readers synchronise with.
     const int count = m_nHostObjectCount.load(std::memory_order_relaxed);
+    // Lending the same pair again changes no lookup, so it must not use up an entry that another
+    // key may need. A different object under a known key is still appended.
+    if (HoldsPair(m_HostObjects, count, key, object)) return;
     if (count >= kMaxHostObjects) return;
     m_HostObjects[count].m_nKey = key;
     m_HostObjects[count].m_pObject = object;
@@ -101,8 +121,9 @@
 
 void* CPluginBase::GetHostObject(int key) const {
     const int count = m_nHostObjectCount.load(std::memory_order_acquire);
-    // The search starts at the oldest entry, so when a key was added twice, the object added later
-    // is never returned.
+    // The search starts at the oldest entry, so when two different objects were added under one
+    // key, the later one is never returned. AddHostObject stores no null object, so an entry that
+    // matches the key always has an object to return.
     for (int i = 0; i < count; ++i) {
         if (m_HostObjects[i].m_nKey == key) return m_HostObjects[i].m_pObject;
     }
